A signal that ends a program can still leave one of our temporary files behind. This happens when more than sixteen files are being written at once, and when the signal lands just after a temporary file is created and before the cleanup knows about it. Running out of memory at that same moment leaves one too. Leftovers clutter the drive directories, and nothing removes them later. We want signal cleanup to cover however many files are open, from the moment each exists. It is fine for a signal to wait briefly while a temporary file is created, renamed or removed.

The signal cleanup depends on a small table, `temp_slots`, which holds sixteen entries. `take_slot` copies the path of a new temporary file into the first entry whose `used` flag is zero, and `remove_temporary_files_now` unlinks the path of each entry that is in use. A file that is not in the table is invisible to a signal handler. The question is therefore when a file can exist on disk without an entry.

The first case is the fixed size. When the sixteen entries are taken, `take_slot` returns -1 and the constructor carries on without an entry. The comment there admits it: such a file is removed on every ordinary path, and a signal is not an ordinary path. The batch plotter passes a whole set of writers to `commit_together`, so many open writers in one run is a realistic use, although I have not checked how large that set gets.

The second case is timing. The constructor calls `mkostemp`, then stores `fd_`, then copies `templ` into `temp_path_`, and only then calls `take_slot`. A signal delivered between the first and the last of these steps finds no entry, and the file stays. The gap is short, but it occurs once for every temporary file.

The third case is in the same lines. Copying `templ` into `temp_path_` can allocate, and it happens after the file exists. If that allocation throws, the constructor exits by exception, the destructor of `FileWriter` does not run, and nobody unlinks the file. The cure for the timing problem should also put every allocation ahead of the creation.

For the size I want a table that grows. A `std::vector` is the obvious container, but a signal handler would have to read it through library calls that are not promised to be signal-safe, and it would be destroyed at exit while a handler could still run. I prefer plain blocks of sixteen slots, linked by a `next` pointer and never freed. The first block is static, so a program with up to sixteen writers allocates nothing extra. `slot_` is an `int` in the class and stays one, because `slot_at` turns a running number into a block and an index.

For the timing, one idea is to enter the path before the file is created. That does not work with `mkostemp`, because the name is not known until the call returns. Generating names by hand and listing each before an exclusive open would be worse: if the name is already taken, a handler could unlink a file that belongs to another program. Blocking signals around the creation and the entry avoids both problems.

That is the purpose of `SignalHold`. Its constructor blocks all signals with `sigprocmask`, and its destructor restores the previous mask. I block the full set rather than SIGINT, SIGTERM and SIGHUP alone, because the terminal backend also calls `remove_temporary_files_now` from its own handlers, and this code should not have to know which signals those are. The destructor saves and restores `errno`, since callers read it right after the helper returns.

There is one rule to respect. `report_failure` may hand control to a program's handler that never returns, so a `SignalHold` must not be alive when `fail` is called, or the signals might stay blocked for the rest of the run. For this reason the held sections sit in four small functions, `reserve_slot`, `make_listed_file`, `rename_listed_file` and `remove_listed_file`, which report nothing. The constructor and `rename_into_place` call `fail` after the mask is back.

Reserving a slot and filling it become separate steps. `reserve_slot` sets `reserved` and may allocate a block, and it runs before anything is on disk. `make_listed_file` then creates the file, copies the path and sets `used`. The handler looks only at `used`, so a slot that is reserved but still empty is skipped. If memory for a new block runs out, the constructor throws `std::bad_alloc` with no file created, which is better than continuing with a file that the cleanup cannot see.

The constructor now builds the template directly in `temp_path_` and lets `mkostemp` fill in the random characters there, so no string is copied afterwards. This has a consequence on failure: `abandon` unlinks whatever `temp_path_` names, and no file of ours exists under that name. The error branch therefore saves `errno`, clears `temp_path_`, and then calls `fail`, which gives the slot back through `abandon`.

Take twenty writers open at once when SIGTERM arrives. Under the present lines, writers one to sixteen get slots 0 to 15 and the other four get -1, so the handler unlinks sixteen files and four remain. Under the new lines, the seventeenth writer causes a second block to be linked, the last four get slots 16 to 19, and the handler walks both blocks and unlinks all twenty. For a single target `CONTROL.REC`, the template is `.CONTROL..qlt-XXXXXX` in both versions. A signal right after `mkostemp` leaves that file today, whereas afterwards the signal stays pending until `used` is 1, and the handler then removes the file.

The path buffer keeps its 4096 bytes. At present a longer path gets no slot and is still passed to `mkostemp`. I make `make_listed_file` fail with `ENAMETOOLONG` before it asks the host. A Linux host gives the same error for a path of that length, so the reported failure should be the same, and no file can exist without an entry. Rename and removal also go through a held section, so a handler does not try to unlink a name that has just been given up. The device branch of `rename_into_place` is not held, because a write to a pipe can block for a long time and must stay interruptible.

Tests should pin down the count first: open twenty writers in a temporary directory, call `remove_temporary_files_now`, and expect no `.qlt-` names left. A second test can let those writers go out of scope and open twenty more, to show that slots are reused across blocks. A third should compare the signal mask before and after a successful write, and again after a write into a missing directory, since a mask left blocked would be the worst regression here. The window after `mkostemp` is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -20,27 +20,80 @@
 
 namespace {
 
-// The temporary files being written, for the signal handlers: plain data, each slot filled
-// before it is marked used and unmarked before it is reused. One thread of control.
+// Keeps signals waiting while it lives, so that no handler runs between a change on disk and
+// the slot that records it. It must not be alive when a failure is reported: a program's
+// failure handler need not return, and the signals would then stay held. Leaves errno alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() {
+    const int saved_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The temporary files being written, for the signal handlers: plain data, in blocks that are
+// linked as they are needed and never freed, so a handler can walk them whenever it runs. A
+// slot is reserved before its file is made. It is marked used in the same held step that makes
+// the file, and unmarked in the one that renames or removes it. One thread of control.
 struct TempSlot {
-  volatile std::sig_atomic_t used = 0;
+  bool reserved = false;                // belongs to a writer
+  volatile std::sig_atomic_t used = 0;  // `path` names a file to remove
   std::array<char, 4096> path{};
 };
-std::array<TempSlot, 16> temp_slots;
-
-int take_slot(const std::string& path) {
-  if (path.size() >= temp_slots[0].path.size()) return -1;
-  for (std::size_t i = 0; i < temp_slots.size(); ++i) {
-    if (temp_slots[i].used != 0) continue;
-    std::memcpy(temp_slots[i].path.data(), path.c_str(), path.size() + 1);
-    temp_slots[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;  // more than 16 at once: that file is still removed on every ordinary path
+struct TempBlock {
+  std::array<TempSlot, 16> slots;
+  TempBlock* next = nullptr;
+};
+TempBlock first_block;
+
+// Sets a slot aside for a file about to be made, with a new block when all are taken. This may
+// run out of memory and throw, so it comes before there is a file to lose.
+int reserve_slot() {
+  TempBlock* block = &first_block;
+  int first = 0;  // the number of the block's first slot
+  for (;;) {
+    for (std::size_t i = 0; i < block->slots.size(); ++i) {
+      if (block->slots[i].reserved) continue;
+      block->slots[i].reserved = true;
+      return first + static_cast<int>(i);
+    }
+    if (block->next == nullptr) {
+      TempBlock* const added = new TempBlock;
+      const SignalHold hold;
+      block->next = added;
+    }
+    first += static_cast<int>(block->slots.size());
+    block = block->next;
+  }
+}
+
+// The slot of a number that reserve_slot() returned.
+TempSlot& slot_at(int slot) {
+  std::size_t index = static_cast<std::size_t>(slot);
+  TempBlock* block = &first_block;
+  while (index >= block->slots.size()) {
+    index -= block->slots.size();
+    block = block->next;
+  }
+  return block->slots[index];
 }
 
 void give_back_slot(int slot) {
-  if (slot >= 0) temp_slots[static_cast<std::size_t>(slot)].used = 0;
+  if (slot < 0) return;
+  TempSlot& entry = slot_at(slot);
+  entry.used = 0;
+  entry.reserved = false;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -80,6 +133,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Makes a temporary file from the template in `path`, which becomes its name, and lists it in
+// `slot`: one step as far as a signal handler can tell. Returns the descriptor, or -1 with
+// errno set and nothing made.
+int make_listed_file(std::string& path, int slot) {
+  TempSlot& entry = slot_at(slot);
+  if (path.size() >= entry.path.size()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const SignalHold hold;
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
+  entry.used = 1;
+  return fd;
+}
+
+// Renames the temporary file listed in `slot` over `target` and unlists it, in one step; false
+// with errno set, and the file still listed, when the host refuses.
+bool rename_listed_file(const std::string& path, const fs::path& target, int slot) {
+  const SignalHold hold;
+  if (::rename(path.c_str(), target.c_str()) != 0) return false;
+  slot_at(slot).used = 0;
+  return true;
+}
+
+// Removes the temporary file listed in `slot` and unlists it, in one step.
+void remove_listed_file(const std::string& path, int slot) {
+  const SignalHold hold;
+  ::unlink(path.c_str());
+  slot_at(slot).used = 0;
 }
 
 void on_cleanup_signal(int sig) {
@@ -110,13 +196,17 @@
     }
   }
   const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string templ =
+  // All that can run out of memory comes before the file is made: a constructor that throws
+  // has no destructor to remove it.
+  temp_path_ =
       (dir / ("." + target_.filename().string().substr(0, 8) + ".qlt-XXXXXX")).string();
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) fail(Operation::open, errno);
-  fd_ = fd;
-  temp_path_ = templ;
-  slot_ = take_slot(temp_path_);
+  slot_ = reserve_slot();
+  fd_ = make_listed_file(temp_path_, slot_);
+  if (fd_ < 0) {
+    const int open_error = errno;
+    temp_path_.clear();  // nothing was made under this name, so abandon() must not remove it
+    fail(Operation::open, open_error);
+  }
   ::fchmod(fd_, new_file_mode(target_));
 }
 
@@ -173,7 +263,7 @@
     return;
   }
   if (temp_path_.empty()) fail(Operation::rename, EBADF);
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) fail(Operation::rename, errno);
+  if (!rename_listed_file(temp_path_, target_, slot_)) fail(Operation::rename, errno);
   temp_path_.clear();
   give_back_slot(slot_);
   slot_ = -1;
@@ -199,7 +289,7 @@
     fd_ = -1;
   }
   if (!temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
+    remove_listed_file(temp_path_, slot_);
     temp_path_.clear();
   }
   give_back_slot(slot_);
@@ -234,8 +324,10 @@
 }
 
 void remove_temporary_files_now() noexcept {
-  for (TempSlot& slot : temp_slots) {
-    if (slot.used != 0) ::unlink(slot.path.data());
+  for (TempBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.used != 0) ::unlink(slot.path.data());
+    }
   }
 }
 
